The VST 2.x contract tests show the plug-in only one kind of broken host time, a NaN tempo. A regression in how an infinite or zero tempo, a NaN position or a zero meter is repaired and reported would go unnoticed. Nothing there pins down that sound host time stays unreported, that reporting one kind of misuse leaves another kind to be reported later, or that a reported kind stays quiet after the host resumes and suspends properly. Please cover these cases, and check that closing misused instances writes exactly one line for each.

These tests state what the plug-in says when a host breaks the rules: each kind of misuse is written once on standard error, from a main-thread request and not from the block. The transport part of that promise rests on a single input. The present test sets `time.tempo` to a quiet NaN, sets `kVstTempoValid` and `kVstTransportPlaying`, runs two blocks and expects one report. That covers one way for one field to be wrong.

The framework's own description of the repair is wider than that. `repairTime` is documented to reject a tempo that is not a finite positive number, a position that is not finite, and a meter outside 1 to 65536. It treats such a part as if the host had not told it. The VST 2.x reading has to carry these fields to the core before they can be repaired, so it is worth checking them through the real `processReplacing` call, with a host record that marks them as valid.

The present assertion is also weaker than it looks. It only asks that `block.context.timeInfo.tempo` is finite. Take a host that tells a tempo of 0.0: `std::isfinite(0.0)` is true, so that line would accept an unrepaired zero. A tempo of zero is exactly what makes an effect divide by zero when it works out a beat length. The check therefore has to ask for a finite tempo above zero.

There is a second soft spot in the same place. The assertion sits in a loop over `fx.effect().blocks`, and nothing there says how many blocks were recorded. If no block reached the effect, the loop would run zero times and its expectations would hold without testing anything. The report count would probably catch that today, but I prefer to state directly that both blocks arrive.

I turn the transport test into a table with five cases: a NaN tempo, an infinite tempo, a zero tempo, a NaN position and a zero meter. Each case gives a tempo, a position in quarter notes and one meter value used for both halves of the time signature. For every case the test expects two recorded blocks, a usable tempo, a finite position, a meter above zero in both halves, and exactly one line of output naming the transport. The NaN tempo that is tested now stays as the first case, so no existing check is lost.

Two examples show the difference. For the zero meter, the host record holds tempo 140.0, position 8.0 and 0/0 with `kVstTimeSigValid` set. The present test never sets that flag or those fields, so this input is not exercised at all. The new test requires both halves to reach the effect above zero and one report to be written. For the NaN position, the tempo is 140.0 and only `ppqPos` is wrong. The present test looks at neither `ppqPosition` nor the position flag, whereas the new one requires a finite `ppqPosition` and, again, one report.

I deliberately do not assert which replacement values the repair picks. The documentation suggests the defaults, 120 for the tempo and 4/4 for the meter, but what this file has to guarantee is that the effect never sees a value that is no time. Fixing the exact substitutes here would tie the VST 2.x tests to a choice that belongs to the core, and the core's own tests are the better place for it.

Building the host record takes several assignments and a set of flags, and two tests need it. A small helper, `hostTime`, takes the tempo, the position and the meter and marks all three as valid on a playing transport. Setting the flags in one place matters, because a field without its flag is simply a part the host did not tell. A test that forgot the flag would be wrong about what it feeds in. I also give the report text a name, `kBadTransport`, next to `kInactiveBlock`, since several expectations now search for it.

The table proves that bad time is reported, but not that good time is left alone. A plug-in that complained about every transport would pass it. I therefore add a test that starts with sound time, 140.0 at position 8.0 in 4/4, on a resumed instance. After one block and one request, standard error must be empty, and the effect must have received exactly 140.0 and 8.0. This is the negative control for the five table cases, and it shows that the repair does not touch values that need none.

The same test then goes on to the rule that reports are counted per kind. The tempo becomes NaN in the record the host already hands out, and the next block and request must write one line about the transport. After that the host suspends and sends another block. The tempo is still NaN, so this block is wrong in two ways, but only the kind not yet reported may appear: one line in total, and it says that `processReplacing` was called while not active. An implementation with a single reported flag per instance would fail at this step, and so would one that repeats the transport report.

I considered sending both kinds of misuse in the very first block of an instance that was never resumed. That is shorter, but a failure would not say whether the second kind was lost or merely delayed. Taking them one after the other, each with its own capture of standard error, makes each expectation point at one event. It also follows the more likely sequence in a host that misbehaves over time.

The inactive-block test needs one more step as well. It shows that a third block adds no second report, but the instance stays inactive throughout that part, so it leaves open whether a proper resume clears the memory of what was reported. The contract says once per kind per instance, and a host that toggles the plug-in often would otherwise fill its log with the same line. After the existing checks I resume, suspend, send a block and make a request, and I expect no output in either the never-resumed or the suspended case.

The test for closing also gets a sharper check. It counts two occurrences of the inactive-block text from two instances, which would still hold if closing wrote some other line besides. Requiring exactly two line ends rules that out. Finally, the comment at the top of the file should say that sound time goes unreported and that the kinds are counted apart, because the tests now state both. Only the tests and their comments change, and every expectation describes behaviour that the framework already documents, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // after a suspend, resumes twice, a transport that is no time. The plug-in
 // answers as it always has, keeps working, and says so once per kind on
 // standard error, from a main-thread request rather than from the block.
+// Kinds are counted apart, and sound time is not reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
 }
 
 constexpr char kInactiveBlock[] = "processReplacing called while not active";
+constexpr char kBadTransport[] = "transport that is no time";
+
+// A playing transport that tells tempo, position and a `meter`/`meter` signature.
+mpc::VstTimeInfo hostTime(double tempo, double ppqPos, int32_t meter) {
+    mpc::VstTimeInfo time{};
+    time.tempo = tempo;
+    time.ppqPos = ppqPos;
+    time.timeSigNumerator = meter;
+    time.timeSigDenominator = meter;
+    time.flags = mpc::kVstTransportPlaying | mpc::kVstTempoValid | mpc::kVstPpqPosValid |
+                 mpc::kVstTimeSigValid;
+    return time;
+}
 
 TEST(Vst2Contract, BlocksWithoutAResumeAreProcessedAndReportedOnceFromTheMainThread) {
     struct Case {
@@ -58,6 +72,14 @@
         EXPECT_EQ(count(later, kInactiveBlock), 1u) << c.what << ":\n" << later;
         EXPECT_EQ(count(later, "\n"), 1u) << c.what << ":\n" << later;
         EXPECT_NE(later.find("Recording Effect (VST 2.x)"), std::string::npos) << later;
+
+        const std::string afterAResume = stderrOf([&] {
+            fx.dispatch(mpc::effMainsChanged, 0, 1);
+            fx.dispatch(mpc::effMainsChanged, 0, 0);
+            fx.process(buffers.inputs, buffers.outputs, 64);
+            fx.dispatch(mpc::effGetProgram);
+        });
+        EXPECT_EQ(afterAResume, "") << c.what << ": a proper resume does not renew the report";
     }
 }
 
@@ -114,29 +136,79 @@
         }
     });
     EXPECT_EQ(count(written, kInactiveBlock), 2u) << written;
-}
-
-// The core repairs host time that is no time; the VST 2.x reading of it
-// reaches the effect repaired and the host hears of it once.
+    EXPECT_EQ(count(written, "\n"), 2u) << written;
+}
+
+// The core repairs host time that is no time, in tempo, position or meter;
+// the VST 2.x reading of it reaches the effect repaired and the host hears of
+// it once.
 TEST(Vst2Contract, AHostTimeThatIsNoTimeIsRepairedAndReportedOnce) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double tempo;
+        double ppqPos;
+        int32_t meter;
+    };
+    const Case cases[] = {
+        {"a NaN tempo", kNaN, 8.0, 4},
+        {"an infinite tempo", std::numeric_limits<double>::infinity(), 8.0, 4},
+        {"a zero tempo", 0.0, 8.0, 4},
+        {"a NaN position", 140.0, kNaN, 4},
+        {"a zero meter", 140.0, 8.0, 0},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        mpc::VstTimeInfo time = hostTime(c.tempo, c.ppqPos, c.meter);
+        host.timeInfo = &time;
+        Instance<PlainEffect> fx(host);
+        StereoBuffers buffers(32);
+        const std::string written = stderrOf([&] {
+            fx.dispatch(mpc::effMainsChanged, 0, 1);
+            fx.process(buffers.inputs, buffers.outputs, 32);
+            fx.process(buffers.inputs, buffers.outputs, 32);
+            fx.dispatch(mpc::effGetProgram);
+            fx.dispatch(mpc::effGetProgram);
+        });
+        EXPECT_EQ(fx.effect().blocks.size(), 2u) << c.what;
+        for (const auto& block : fx.effect().blocks) {
+            const mpc::HostTimeInfo& told = block.context.timeInfo;
+            EXPECT_TRUE(std::isfinite(told.tempo) && told.tempo > 0.0) << c.what;
+            EXPECT_TRUE(std::isfinite(told.ppqPosition)) << c.what;
+            EXPECT_TRUE(told.timeSigNumerator > 0 && told.timeSigDenominator > 0) << c.what;
+        }
+        EXPECT_EQ(count(written, kBadTransport), 1u) << c.what << ":\n" << written;
+        EXPECT_EQ(count(written, "\n"), 1u) << c.what << ":\n" << written;
+    }
+}
+
+// Sound time passes as told and unreported; a kind already reported leaves
+// the next kind to be reported when it happens.
+TEST(Vst2Contract, SoundTimeIsNotReportedAndEachKindIsWhenItFirstHappens) {
     FakeHost host;
-    mpc::VstTimeInfo time{};
-    time.tempo = std::numeric_limits<double>::quiet_NaN();
-    time.flags = mpc::kVstTempoValid | mpc::kVstTransportPlaying;
+    mpc::VstTimeInfo time = hostTime(140.0, 8.0, 4);
     host.timeInfo = &time;
     Instance<PlainEffect> fx(host);
     StereoBuffers buffers(32);
-    const std::string written = stderrOf([&] {
-        fx.dispatch(mpc::effMainsChanged, 0, 1);
-        fx.process(buffers.inputs, buffers.outputs, 32);
+    const auto blockThenRequest = [&] {
         fx.process(buffers.inputs, buffers.outputs, 32);
         fx.dispatch(mpc::effGetProgram);
-        fx.dispatch(mpc::effGetProgram);
-    });
-    for (const auto& block : fx.effect().blocks)
-        EXPECT_TRUE(std::isfinite(block.context.timeInfo.tempo));
-    EXPECT_EQ(count(written, "transport that is no time"), 1u) << written;
-    EXPECT_EQ(count(written, "\n"), 1u) << written;
+    };
+    fx.dispatch(mpc::effMainsChanged, 0, 1);
+    EXPECT_EQ(stderrOf(blockThenRequest), "");
+    ASSERT_EQ(fx.effect().blocks.size(), 1u);
+    EXPECT_EQ(fx.effect().blocks[0].context.timeInfo.tempo, 140.0);
+    EXPECT_EQ(fx.effect().blocks[0].context.timeInfo.ppqPosition, 8.0);
+
+    time.tempo = std::numeric_limits<double>::quiet_NaN();
+    const std::string badTime = stderrOf(blockThenRequest);
+    EXPECT_EQ(count(badTime, kBadTransport), 1u) << badTime;
+    EXPECT_EQ(count(badTime, "\n"), 1u) << badTime;
+
+    fx.dispatch(mpc::effMainsChanged, 0, 0);
+    const std::string inactive = stderrOf(blockThenRequest);
+    EXPECT_EQ(count(inactive, kInactiveBlock), 1u) << inactive;
+    EXPECT_EQ(count(inactive, "\n"), 1u) << inactive;
 }
 
 }  // namespace
